AddOperation takes an entry's own files in whatever order they arrive. Lookups by file index rely on sorted files, so they can miss a file that is present. Files arriving with an operation should be findable by index, with the first one winning when an index repeats.

The comment at the top of the file states the invariant: lookups are binary searches, and they work only while Entries is sorted by Id and each Files by Index. It also says that AddOperation and AddFile keep that order. AddOperation does so only for Entries. It rejects a repeated id, finds the sorted place for the new entry and inserts it there. It never looks at entry.Files, although UndoEntry carries that vector as a public member and a caller can fill it before the call. The journal reader sends operations and files as separate records, so its entries probably arrive with no files and do not run into this. Even so, the function accepts input that breaks the rule its own file depends on.

Take an entry whose Files have the indexes 4 and 1. Today they are stored as 4, 1. A binary search for 1 over that range can stop at 4, find that the index differs and report no file, so a later change to file 1 is silently lost. With the files sorted on the way in, they are stored as 1, 4 and both are found. With the indexes 4, 1, 4, all three are stored today, and a lookup can reach at most one of the two files numbered 4. After the change the entry holds 1, 4, and the file kept for index 4 is the one that came first.

I sort inside AddOperation because that is where the entry joins the history, and the invariant should hold from then on. Passing each file through AddFile would also work, but inserting one at a time into a vector is quadratic when the files come in descending order. A single sort avoids that. It has to be std::stable_sort, because std::unique keeps the first of each equal run, and only a stable sort guarantees that this is the earliest arrival. First wins is also the rule AddOperation already applies to a repeated id. The work comes after the repeated id check, so a rejected entry costs no sorting.

An entry with no files, or with files already in order and without repeats, is stored exactly as today. The top comment needs to say that AddOperation also orders the files an entry brings, and that files may arrive together with their operation. A test should add an entry with the indexes 4, 1, 4, where the two files numbered 4 have different KeptSize values. It should then check that two files remain, that FindFile returns both, and that index 4 has the first KeptSize.

@@ -1,9 +1,10 @@
 /*
  * Holds the undo operations in memory and applies to them the changes that journal records
  * describe. Lookups are binary searches, so they work only while Entries is sorted by Id and each
- * Files by Index; AddOperation and AddFile keep that order by inserting at the sorted place. A
- * change to a file finds its operation first and the file second, so an operation has to be added
- * before its files, and a file before anything that alters it.
+ * Files by Index; AddOperation and AddFile keep that order by inserting at the sorted place, and
+ * AddOperation also sorts the files that its entry brings along. A change to a file finds its
+ * operation first and the file second, so an operation has to be added before its files or
+ * together with them, and a file before anything that alters it.
  */
 #include "recode/undo/UndoHistory.h"
 
@@ -67,6 +68,15 @@
     // The first record of an id wins; a repeated one would otherwise stand beside it with an empty
     // or different file list.
     if (Find(entry.Id) != nullptr) return;
+    // The entry may bring files in any order, but FindFile needs them by index. Of files with the
+    // same index the first one stays, as in AddFile, so the sort has to be stable: indexes 4, 1, 4
+    // become 1, 4 with the 4 that came first.
+    std::stable_sort(entry.Files.begin(), entry.Files.end(),
+                     [](const UndoFile& a, const UndoFile& b) { return a.Index < b.Index; });
+    const auto repeated =
+        std::unique(entry.Files.begin(), entry.Files.end(),
+                    [](const UndoFile& a, const UndoFile& b) { return a.Index == b.Index; });
+    entry.Files.erase(repeated, entry.Files.end());
     // Runs that overlapped may have appended out of order; the history stays by id.
     const auto at =
         std::upper_bound(Entries.begin(), Entries.end(), entry.Id,
